When a single chunk of a chunked picture has no texture, drawing normally leaves a gap there and shows the rest. If the missing chunk is the top one of the last column or the first one of the last row, though, the whole picture disappears. Any missing chunk should cost just its own area, so the sprite stays visible and its quad count matches what is drawn.

The loop in drawChunkedImage already has a rule for a missing chunk: when piece.isNull() holds, it continues, so that chunk leaves a gap and is not counted. The code before the loop does not respect that rule. It fetches getChunk(columns - 1, 0) and getChunk(0, rows - 1) as samples for the width of the last column and the height of the last row, and it returns 0 if either one is null. Two particular chunks therefore decide whether anything is drawn, although the other chunks do not need their pixels.

Take a 300 by 300 picture with 256 pixel chunks, which gives two columns and two rows. If the chunk at column 1, row 1 is null, the present code draws the other three and returns 3. If the chunk at column 1, row 0 is null instead, lastColumn.isNull() is true and the result is 0 quads, even though three chunks are available. With the new code both cases return 3, and so does a null chunk at column 0, row 1.

The samples are only needed for bitmapWidth, texWidth, bitmapHeight and texHeight, and every chunk that reaches the drawing code has an entry with these values. I therefore read them from the entry of the piece being drawn, after its null check. I considered searching down the last column and along the last row for the first chunk that is present, but that adds two loops and still lets one chunk speak for others. The picture pixels left for the last column and row depend only on width, height and the chunk counts, so they can stay in front of the loop.

For a complete picture the geometry should not move. The present code already relies on the chunks of the last column sharing a width and those of the last row sharing a height, so each piece's own entry gives the same numbers as the sample did. In the 300 pixel example the second column holds 44 pixels. In a texture 64 wide, u is still 44 / 64 = 0.6875, and at 0.2 units a pixel the quad is still 8.8 wide. The getMax guard against a zero texture size moves along with the divisions. If every chunk is null, as happens between a drop of the GL textures and their rebuild, the loop skips them all and the result is still 0, at the small cost of walking the grid.

A test should use a picture with at least two columns and two rows, release one handle in the record's chunks array, and render. getLastQuadCount should be one less than the full count for the top chunk of the last column, for the first chunk of the last row, and for the corner chunk. Releasing all the handles should give 0. A check of the intact picture's right and bottom edges would confirm that the narrower sizes and texture coordinates are unchanged.

@@ -162,32 +162,22 @@
    // pixel. Being vectors, they carry the sprite's rotation and flips.
    const z2dVector ex = (q1 - q0) / width;
    const z2dVector ey = (q3 - q0) / height;
-   // The last column and row are narrower: their bitmaps fill part of their textures.
-   const TextureRef lastColumn = texture.getChunk(columns - 1, 0);
-   const TextureRef lastRow = texture.getChunk(0, rows - 1);
-   if (lastColumn.isNull() || lastRow.isNull())
-      return 0;
-   // One chunk stands for its whole column or row, since the chunks of the last column share a
-   // width and those of the last row a height.
-   const TextureEntry* columnEntry = lastColumn.getEntry();
-   const TextureEntry* rowEntry = lastRow.getEntry();
-   const z2dVector lastWidth = ex * F32(columnEntry->bitmapWidth);
-   const z2dVector lastHeight = ey * F32(rowEntry->bitmapHeight);
-   // The share of the last texture that holds picture. If chunks were 256 pixels, a 300 pixel
-   // width would leave 44 for the second column; in a texture 64 wide that is 44 / 64 = 0.6875.
-   // The padding beyond it must not be drawn.
-   const F32 lastU = (width - F32(columns - 1) * chunk) / F32(getMax(columnEntry->texWidth, 1u));
-   const F32 lastV = (height - F32(rows - 1) * chunk) / F32(getMax(rowEntry->texHeight, 1u));
+   // The picture pixels left for the last column and row, which are narrower. If chunks were 256
+   // pixels, a 300 pixel width would leave 44 for the second column.
+   const F32 lastAcross = width - F32(columns - 1) * chunk;
+   const F32 lastDown = height - F32(rows - 1) * chunk;
    MaskShader* cache = MaskShader::getInstance();
    U32 quads = 0;
    for (U32 r = 0; r < rows; r++)
       for (U32 c = 0; c < columns; c++)
       {
-         // A missing chunk leaves a gap and is not counted; the others keep their places because
-         // positions come from the column and row.
+         // A missing chunk leaves a gap and is not counted, whichever it is; the others keep their
+         // places because positions come from the column and row, and their sizes because no chunk
+         // is measured by another.
          const TextureRef piece = texture.getChunk(c, r);
          if (piece.isNull())
             continue;
+         const TextureEntry* entry = piece.getEntry();
          // Each chunk is its own texture, so the bind has to come before its glBegin and one batch
          // cannot cover the grid.
          cache->bindTexture(0, piece.glTextureName(), false);
@@ -196,10 +186,14 @@
          // and is 8.8 wide, which ends exactly at 60.
          const z2dVector o = q0 + ex * (F32(c) * chunk) + ey * (F32(r) * chunk);
          // With a single column the first is also the last, so it takes the narrower size too.
-         const z2dVector w = c + 1 == columns ? lastWidth : ex * chunk;
-         const z2dVector h = r + 1 == rows ? lastHeight : ey * chunk;
-         const F32 u = c + 1 == columns ? lastU : 1.0f;
-         const F32 v = r + 1 == rows ? lastV : 1.0f;
+         const bool endColumn = c + 1 == columns;
+         const bool endRow = r + 1 == rows;
+         const z2dVector w = ex * (endColumn ? F32(entry->bitmapWidth) : chunk);
+         const z2dVector h = ey * (endRow ? F32(entry->bitmapHeight) : chunk);
+         // The share of the texture that holds picture: 44 pixels in a texture 64 wide are
+         // 44 / 64 = 0.6875. The padding beyond it must not be drawn.
+         const F32 u = endColumn ? lastAcross / F32(getMax(entry->texWidth, 1u)) : 1.0f;
+         const F32 v = endRow ? lastDown / F32(getMax(entry->texHeight, 1u)) : 1.0f;
          // The corners run origin, across, opposite, down, so texture coordinate (0, 0) falls on
          // q0.
          glBegin(GL_QUADS);
